`apply` checks that the result fits into memory, but not the numbers of X, although the matrix, X and the result are all in memory at the same time. With very many columns the program can be ended half-way by the system, and this can happen even when everything would fit, because X takes much more memory while it is read than its numbers need. A regular X file whose numbers do not fit beside the matrix and the result should be refused with one line before it is read, and one that fits should need no extra room. A short X must still be refused for its count.

`apply` holds three things at once when it multiplies: the matrix `mat`, the vector `x` and the vector `y`. Only `y` is checked against the memory of the machine, through `require_memory` with a double for each of the `mat.n` rows. Nothing asks about `x`, which has a double for each of the `mat.m` columns, and nothing adds the three together. The purpose of `require_memory` is to give one clear line instead of being ended half-way by the system, and for a wide matrix that purpose is missed.

There is a second cause in the way `vector_reader` stores what it reads. `read` opens the file without preparing `elements_`, so the vector grows while numbers arrive. Each time it is full, it needs a larger block while the old block still exists, because the elements have to be copied. With the usual doubling, the two blocks together are up to three times the size of the numbers read so far. A vector that fits comfortably can therefore fail during the copy.

Take a matrix with 1,200,000,000 columns and few rows and entries, on a machine with 16,000 MB. The numbers of `x` need 9,600 MB, which fits. With doubling, the vector is full at 1,073,741,824 elements, which is about 8,590 MB, and then asks for a block of about 17,180 MB. Even if the system grants that block, the copy touches as much of it as the old block holds, so about 17,180 MB are in use at once. Under the new lines the check sees 9,600 MB and a little more, passes, and the block is requested once at its final size.

Now take 1,500,000,000 rows and as many columns on the same machine, with only a handful of entries. The present check sees 12,000 MB for `y` and lets the command go on to read `x`, which needs another 12,000 MB. Under the new lines the sum also includes 6,000 MB of row starts, so it comes to about 30,000 MB. The command then stops with one line that names the file of `x`, before a single number of it is read.

The most obvious repair is to check and reserve a double for each column as soon as `mat.m` is known. I do not want that, because the number of columns is only a claim made by the matrix file, and columns without entries cost nothing there. A matrix with 2,000,000,000 columns and an X file that holds three numbers is a simple mistake, and today it is refused for its count. With a check on the columns alone, a smaller machine would complain about 16,000 MB instead, which sends the user after the wrong problem.

The size of the file gives the missing bound. Every number takes at least one character, and between two numbers there is at least one blank or end of line. A file of `bytes` bytes therefore holds at most half of them, rounded up. The smaller of that bound and `length_` is what I check and reserve. For a file with exactly the right count, the bound is never below `length_`, so the reservation is exact. For the file `1 2 3` with a newline, which is 6 bytes, it is 3 numbers or 24 bytes, and the refusal for the count is reached as before.

Counting the numbers in a first pass over the file would be exact for wrong files as well, but it reads a file of several gigabytes twice to improve only cases that are refused anyway. Checking at each growth of the vector is the other possibility. It would find the shortage late, after much of the file has been read, and it would keep the copy that needs the extra room. Measuring once before reading avoids both costs.

The reader has to know what else is in memory, so its constructor gets a third argument with the bytes held beside the numbers. `apply` works them out: the result, plus what the matrix keeps, namely a 32-bit start for each row and one more, and a 32-bit column and a double for each entry. `with_values` gives a structure-only matrix a value for every entry, so counting a double per entry is right in both cases. All of these sums are done in 64 bits and stay far below the limit of that type.

The order of the checks matters for what a user sees. The check for `y` stays where it is and keeps its text, so a matrix with too many rows is still refused in the name of the matrix and before X is looked at. Inside `read`, `require_file` stays first, so a missing file is still reported as such. Only then is the size taken, and the stream is opened after the memory has been checked.

If the size cannot be determined, I return without a check and let the reading report whatever is wrong. Some special files give their size as 0 although they have contents. For those the bound is 0, only the matrix and the result are checked, and `elements_` grows as it does today. I accept that, since the vector still works correctly when the reservation is too small, and such files are hardly the place for a billion numbers.

One result does change for a run that used to succeed: if the matrix, `x` and `y` together exceed the physical memory, a machine with enough swap space might have finished, and now the command refuses. That is the rule already applied to `y` alone, so I consider it consistent. The numbers that are accepted and the product itself do not depend on the reservation.

A test cannot choose how much memory the machine has, so the large refusal is awkward to pin down. What it can pin down cheaply is a matrix with one row and 2,147,483,647 columns together with an X file of three numbers, which must be refused for its count and not for memory. Next to it belong files of exactly the right count, with and without a blank at the end, because an odd number of bytes is where the rounding counts. An empty X for a matrix without columns should also still be accepted.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,15 +44,19 @@
 class vector_reader {
  public:
   // `path_` is kept as a reference, so the reader must not outlive the string it was given;
-  // `length` is the number of numbers wanted, the columns of the matrix.
-  vector_reader(const std::string& path, std::int32_t length) : path_(path), length_(length) {}
+  // `length` is the number of numbers wanted, the columns of the matrix; `held` is the memory in
+  // bytes that the matrix and the result take beside the numbers.
+  vector_reader(const std::string& path, std::int32_t length, std::int64_t held)
+      : path_(path), length_(length), held_(held) {}
 
   // Reads 4096 bytes at a time and feeds each character to take; the loop ends on the first short
   // read, and only end of file counts as success. The last word is ended by hand because a file
   // need not end with a blank. Too many numbers are refused in end_word as soon as one more turns
-  // up; too few are refused here.
+  // up; too few are refused here. Whether the numbers fit into memory is settled before the first
+  // of them is read.
   std::vector<double> read() {
     require_file(path_);
+    make_room();
     std::ifstream file(path_);
     std::array<char, 4096> block{};
     do {
@@ -66,6 +72,26 @@
   }
 
  private:
+  // Asks for the memory of all numbers at once. If elements_ grew while the file is read, each
+  // move would need the old and the new block together, up to three times what the numbers take.
+  //
+  // The columns alone do not tell how much to ask for: a matrix may claim billions of them, and a
+  // file with a few numbers is to be refused for its count, not for memory. A number takes one
+  // character at least, and a blank parts it from the next, so no file holds more numbers than
+  // half its bytes, rounded up. A file with the right count gets exactly the room it needs.
+  //
+  // Where the size is not to be had, or is given as 0 by a special file, elements_ grows after all.
+  void make_room() {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+    if (error) return;
+    const auto most = static_cast<std::int64_t>(bytes / 2 + bytes % 2);
+    const std::int64_t numbers = std::min<std::int64_t>(most, length_);
+    require_memory(held_ + std::int64_t{sizeof(double)} * numbers,
+                   path_ + ": keeping its numbers beside the matrix and the result");
+    elements_.reserve(static_cast<std::size_t>(numbers));
+  }
+
   // Blanks, tabs, carriage returns and newlines end a word; any other character joins it. A word
   // is refused once it passes longest_word, so a file without blanks cannot make word_ grow
   // without bound. The line is counted after the word ends, so a bad number at the end of a line
@@ -106,6 +132,7 @@
 
   const std::string& path_;
   std::int32_t length_;
+  std::int64_t held_;
   std::vector<double> elements_;
   std::string word_;
   std::int64_t line_ = 1;
@@ -137,12 +164,23 @@
   file.commit();
 }
 
-// The memory for y, a double for each of the n rows, is checked before x is read; x must have one
-// element for each of the m columns.
+// The bytes that a matrix with values keeps: a start for each row and one more, and a column and a
+// value for each entry.
+std::int64_t memory_of(const csr_matrix& mat) {
+  const std::int64_t starts = std::int64_t{mat.n} + 1;
+  const std::int64_t entries = csr_matrix_num_nz(mat);
+  return std::int64_t{sizeof(std::int32_t)} * (starts + entries) +
+         std::int64_t{sizeof(double)} * entries;
+}
+
+// The memory for y, a double for each of the n rows, is checked before x is looked at; x must have
+// one element for each of the m columns. The matrix, x and y are in memory together, so the reader
+// checks the sum of the three once it knows how many numbers the file of x can hold.
 void apply(const application& what) {
   const csr_matrix mat = with_values(read_matrix(what.matrix));
-  require_memory(std::int64_t{sizeof(double)} * mat.n, what.matrix + ": an element for each row");
-  const std::vector<double> x = vector_reader(what.x, mat.m).read();
+  const std::int64_t result = std::int64_t{sizeof(double)} * mat.n;
+  require_memory(result, what.matrix + ": an element for each row");
+  const std::vector<double> x = vector_reader(what.x, mat.m, memory_of(mat) + result).read();
   std::vector<double> y(static_cast<std::size_t>(mat.n));
   csr_matrix_multiply_rvector(mat, x, y);
   if (what.y.empty())
